The connection security tests check only a session's first opening. They fill in the TLS and keepalive options directly, although the program reads them from a URL's text, and no test checks that a PostgreSQL session the server has dropped comes back with the same options and TLS. The SQLite permission test uses a single umask and looks only at a freshly made file. Please cover options that come through the URL's text, a reopened session, the `allow` and `prefer` modes, a missing root under `verify-ca`, further umasks and a SQLite file opened a second time. Keep every existing check.

These tests build a `DatabaseUrl`, assign its `options` vector in code and pass the struct straight to `open()`. That proves the last step, from the struct to libpq. The program, however, gets its URL as text, and `DatabaseUrl::parse` turns that text into the struct. An option that is lost or garbled in the text would leave these tests green while a real workstation connects with other settings.

The second gap is time. `Connection` promises that a PostgreSQL session dropped by the server is opened afresh by the next statement outside a transaction, and that the session id survives because it is the `application_name`. The present checks end right after the first session: `tlsAsTheUrlAsks` finishes with one `QCOMPARE(sessionUsesTls(c), tls)`. If the reopened session came back with different options, nothing here would notice.

For the text, I write the URL with `toString()` and read it back with `parse()`, then open what comes out. Typing URL literals into the tests would be the alternative, but the database is a new one for every test, so the text has to come from `TestDb::currentUrl()` anyway. The round trip also covers the certificate path, whose slashes have to survive inside an option value.

Take the row with `verify-full` and the `@root` marker. Today the marker is replaced in the vector, and that vector reaches `open()` untouched. With the new lines the same two options become text, are parsed, must equal the original vector, and only then open the connection. Once it is open, `libpqOptions(c)` must return `verify-full` for `sslmode` and the certificate's path for `sslrootcert`.

To drop a session I let the server do it, with `pg_terminate_backend` called from DM's connection. DM logs in with the same role as `currentUrl()`, and PostgreSQL lets a role end its own sessions, so no administrator connection is needed. Closing the socket from the client side would be simpler, but it would not be the event that the reconnect exists for.

The termination is asynchronous: the function returns once the signal is sent, not once the backend is gone. A single statement straight afterwards could still be answered by the old backend, or could fail because the end of the session reaches it halfway. The helper therefore runs `select pg_backend_pid()` repeatedly under `QTest::qWaitFor` until a different process id answers. A `DbError` in between only means another attempt. If no new backend answers in time, the helper returns false and the test fails with a message of its own.

I considered calling `reconnectIfDropped()` directly from the helper. Running an ordinary statement is better, because that is how the program meets a dropped session, and the test then does not depend on which internal step notices the loss.

The reopening check belongs in `tlsAsTheUrlAsks` as well as in a test of its own. In the TLS test it runs for every row that opens, behind the existing certificate guard, so a server without TLS is skipped as before. The row with `sslmode=require` expects true before the drop and true after it; the row with `disable` expects false both times. The separate test needs no certificate, since it compares libpq's options only.

That separate test names `keepalives_idle` as 45 and `connect_timeout` as 7, then compares the whole option list before and after the drop. Comparing the full list also covers the settings that the program adds itself, without repeating their values. On a mismatch I print only the option's name, since libpq's list can hold a password. The id from `sesi_ini()` must also be unchanged, because other sessions use it to ask whether this one is alive.

The TLS table has rows for `disable`, `require`, `verify-full` and `verify-ca`, but not for libpq's two negotiating modes. With `allow`, libpq tries without TLS first, and the server accepts that, as the `disable` row already shows, so the session is unencrypted. With `prefer` it tries TLS first, and the `require` row shows that the server offers it. These two rows would reveal one mode being passed on as another. The missing root file is tried only under `verify-full` today; libpq also refuses it under `verify-ca`, so that becomes a row too.

When an open fails, the present code checks the message and returns. I add that the `Connection` is then not open and holds no libpq handle, which is what its interface promises. Without this, a refused connection could leave a half-made handle behind and the test would still pass.

On the SQLite side, the test sets umask 022 and expects 0600 for the file, its `-wal` and its `-shm`. That mask removes the write bits of group and others by itself. A file requested with mode 0620 would end up as 0600 under 022 and pass, whereas under mask 0 it keeps 0620 and fails. So I turn the mask into a data column with 022, 0 and 077. The last row checks that the owner still gets exactly read and write when the process is already strict.

The file is also opened only once today. I run the body twice on the same path, with a separate `Connection` each time, so that the second pass finds an existing database and writes to it again. The `create table` statement gains `if not exists`, because the table is already there on the second pass. SQLite gives the side files the permissions of the database file, so 0600 is the right expectation both times.

With a loop and a `QCOMPARE` that returns early, restoring the umask by hand in two places becomes fragile. Today the mask is restored before the comparisons; in the loop it has to stay in force until the second pass is over. A `qScopeGuard` restores it on every way out, including a failed comparison, so the next test function starts with the process's own mask. The `catch` then only has to report the error. The opening comment of the file should also mention the URL's text and the reopened session, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // What a connection does for the safety of the data on its way: on PostgreSQL the URL's TLS and
-// keepalive options reach libpq (over the test server's TLS, checked against its certificate); a
-// new SQLite file, with its WAL and shared-memory files, is readable by its owner only.
+// keepalive options reach libpq from the URL's text (over the test server's TLS, checked against
+// its certificate), and again in the session that replaces a dropped one; a new SQLite file, with
+// its WAL and shared-memory files, is readable by its owner only, also when it is opened again.
 #include "data/MyModul.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -8,6 +9,7 @@
 #include "support/TestSql.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <libpq-fe.h>
@@ -41,6 +43,23 @@
     return server && PQsslInUse(c.postgresHandle()) == 1;
 }
 
+// Has the server end the session of `c`, then runs statements on `c` until another backend
+// answers; false when none does in time.
+bool reopenedAfterDrop(Connection &c)
+{
+    const int ended = PQbackendPID(c.postgresHandle());
+    // DM's connection has the same role, so it may end the session.
+    const QString drop = QStringLiteral("select pg_terminate_backend(%1)").arg(ended);
+    if (!TestSql::open(drop).field(0).asBoolean()) { return false; }
+    return QTest::qWaitFor([&c, ended] {
+        try {
+            return TestSql::open(c, QStringLiteral("select pg_backend_pid()")).field(0).asInteger() != ended;
+        } catch (const DbError &) {
+            return false;   // the session ended under this statement; the next one reopens it
+        }
+    });
+}
+
 int modeOf(const QString &path)
 {
     struct stat info {};
@@ -62,6 +81,8 @@
     void optionsOfTheUrlReachLibpq();
     void tlsAsTheUrlAsks_data();
     void tlsAsTheUrlAsks();
+    void aReopenedSessionKeepsTheOptions();
+    void newSqliteFilesAreTheOwnersOnly_data();
     void newSqliteFilesAreTheOwnersOnly();
 };
 
@@ -73,8 +94,12 @@
     // Three options are named in the URL. The checks below show they win, and that keepalives and
     // keepalives_interval, which the URL does not name, keep the program's values.
     url.options = {{"keepalives_idle", "45"}, {"connect_timeout", "7"}, {"sslmode", "prefer"}};
+    // The program gets its URL as text, so the options go through the text here too.
+    QString error;
+    const std::optional<DatabaseUrl> typed = DatabaseUrl::parse(url.toString(), &error);
+    QVERIFY2(typed.has_value(), qPrintable(error));
     Connection c;
-    c.open(url);
+    c.open(*typed);
     const QHash<QString, QString> options = libpqOptions(c);
     QCOMPARE(options.value("keepalives_idle"), QStringLiteral("45"));
     QCOMPARE(options.value("connect_timeout"), QStringLiteral("7"));
@@ -95,6 +120,8 @@
     // opens.
     const QString root = QStringLiteral("@root");   // the server's certificate
     QTest::newRow("without TLS when told so") << "127.0.0.1" << Options{{"sslmode", "disable"}} << true << false;
+    QTest::newRow("without TLS when it is only allowed") << "127.0.0.1" << Options{{"sslmode", "allow"}} << true << false;
+    QTest::newRow("with TLS when it is preferred") << "127.0.0.1" << Options{{"sslmode", "prefer"}} << true << true;
     QTest::newRow("with TLS when it is required") << "127.0.0.1" << Options{{"sslmode", "require"}} << true << true;
     QTest::newRow("the certificate checked for the server's name")
         << "127.0.0.1" << Options{{"sslmode", "verify-full"}, {"sslrootcert", root}} << true << true;
@@ -104,6 +131,8 @@
         << "localhost" << Options{{"sslmode", "verify-ca"}, {"sslrootcert", root}} << true << true;
     QTest::newRow("no root to check against")
         << "127.0.0.1" << Options{{"sslmode", "verify-full"}, {"sslrootcert", "/tidak-ada/root.crt"}} << false << false;
+    QTest::newRow("no root when only the root is checked")
+        << "127.0.0.1" << Options{{"sslmode", "verify-ca"}, {"sslrootcert", "/tidak-ada/root.crt"}} << false << false;
 }
 
 void TestConnectionSecurity::tlsAsTheUrlAsks()
@@ -126,43 +155,89 @@
     for (DatabaseUrl::Option &option : url.options) {
         if (option.value == u"@root") { option.value = root; }
     }
+    // Through the URL's text, as the program gets it.
+    QString error;
+    const std::optional<DatabaseUrl> typed = DatabaseUrl::parse(url.toString(), &error);
+    QVERIFY2(typed.has_value(), qPrintable(error));
+    QVERIFY(typed->options == url.options);
     Connection c;
     try {
-        c.open(url);
+        c.open(*typed);
     } catch (const DbError &e) {
         // A failed open must be one the row expects, and its message must begin with the fixed
         // text followed by the URL.
         QVERIFY2(!opens, qPrintable(e.text()));
         QVERIFY2(e.text().startsWith(QStringLiteral("Database tidak dapat dibuka: ") + url.toString()), qPrintable(e.text()));
+        // Nothing of the refused session is left.
+        QVERIFY(!c.isOpen());
+        QVERIFY(c.postgresHandle() == nullptr);
         return;
     }
     QVERIFY2(opens, "a connection the options forbid was made");
     QCOMPARE(sessionUsesTls(c), tls);
-}
-
-// Even under a umask that lets others read new files.
+    const QHash<QString, QString> held = libpqOptions(c);
+    for (const DatabaseUrl::Option &option : url.options) { QCOMPARE(held.value(option.name), option.value); }
+    // The session that replaces a dropped one uses TLS just as the first did.
+    QVERIFY2(reopenedAfterDrop(c), "the dropped session was not opened again");
+    QCOMPARE(sessionUsesTls(c), tls);
+}
+
+// The new session has the URL's options, the program's own and the id of the one it replaces.
+void TestConnectionSecurity::aReopenedSessionKeepsTheOptions()
+{
+    if (DM->MyStock.engine() == Engine::Sqlite) { QSKIP("SQLite has no server to drop a session"); }
+    DatabaseUrl url = TestDb::currentUrl();
+    url.options = {{"keepalives_idle", "45"}, {"connect_timeout", "7"}};
+    Connection c;
+    c.open(url);
+    const QHash<QString, QString> before = libpqOptions(c);
+    const QString id = TestSql::open(c, QStringLiteral("select sesi_ini()")).field(0).asString();
+    QVERIFY2(reopenedAfterDrop(c), "the dropped session was not opened again");
+    const QHash<QString, QString> after = libpqOptions(c);
+    QCOMPARE(after.value("keepalives_idle"), QStringLiteral("45"));
+    QCOMPARE(after.value("connect_timeout"), QStringLiteral("7"));
+    // A difference is reported by the option's name alone: a value may be a password.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(TestSql::open(c, QStringLiteral("select sesi_ini()")).field(0).asString(), id);
+}
+
+void TestConnectionSecurity::newSqliteFilesAreTheOwnersOnly_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("a umask that lets others read") << 022;
+    QTest::newRow("a umask that lets others write too") << 0;
+    QTest::newRow("a umask for the owner only") << 077;
+}
+
+// Whatever the umask lets others do with new files.
 void TestConnectionSecurity::newSqliteFilesAreTheOwnersOnly()
 {
     if (DM->MyStock.engine() != Engine::Sqlite) { QSKIP("a server's files are the server's"); }
     QTemporaryDir dir;
     DatabaseUrl url;
     url.path = dir.filePath(QStringLiteral("baru.sqlite"));
-    // 022 lets group and others read new files, so the 0600 modes below must come from the
-    // connection itself.
-    const mode_t previous = ::umask(022);
-    Connection c;
-    try {
-        c.open(url);
-        c.execute(QStringLiteral("create table dbcoba (kode integer)"));
-        // A write while the connection stays open, so the -wal and -shm files exist to be checked.
-        TestSql::exec(c, QStringLiteral("insert into dbcoba (kode) values (1)"));
-    } catch (const DbError &e) {
-        ::umask(previous);
-        QFAIL(e.what());
-    }
-    ::umask(previous);
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QCOMPARE(modeOf(url.path + suffix), 0600);
+    // 022 and 0 let group and others read new files, so there the 0600 modes below must come from
+    // the connection itself.
+    QFETCH(int, mask);
+    const mode_t previous = ::umask(mode_t(mask));
+    const auto restore = qScopeGuard([previous] { ::umask(previous); });
+    // The first pass makes the file, the second opens it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        Connection c;
+        try {
+            c.open(url);
+            c.execute(QStringLiteral("create table if not exists dbcoba (kode integer)"));
+            // A write while the connection stays open, so the -wal and -shm files exist to be checked.
+            TestSql::exec(c, QStringLiteral("insert into dbcoba (kode) values (1)"));
+        } catch (const DbError &e) {
+            QFAIL(e.what());
+        }
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QCOMPARE(modeOf(url.path + suffix), 0600);
+        }
     }
 }
 
